Dithering works for paletted images that hold one index per byte, but packed ones mostly miss out. A 1-bit or 4-bit paletted source going to bilevel is dithered by no method, and error diffusion skips 1-bit destinations and 4-bit ones whose palette is not the standard 16 colours. Those pieces are blitted, so the chosen method is ignored. Please honour methods 2 to 6 for packed sources going to bilevel, and method 2 for packed destinations whose palette fits the depth. Pixels beside the piece must survive, and a stopped diffusion should leave a packed destination untouched. Without working memory, keep blitting.

The selectors decide by depth whether a piece gets a reduction, and two of those decisions turn packed rows away. In `RIPConvertPalettedToBilevel`, everything past method 1 meets `if (depth != 8) return 0;`, so a 1-bit or 4-bit source never reaches `ToBilevel`. In `ToPaletted`, the general method 2 branch picks `m.diffuseAny` at depth 8 and `nullptr` at any other depth. In both cases `*handled` stays false, and as the opening comment says, the piece is blitted instead.

The first case is inconsistent within one function. Method 1 accepts depths 1, 4 and 8, so a 4-bit source is thresholded by luminance when nearest is asked for. Ask for error diffusion or a screen on the same image and the selector declines it. A 16-colour picture loses its mid tones that way, and so does a 1-bit picture whose two entries are both greys, which is where dithering matters.

The cause is the row format the members work on, not the methods themselves. `RIPDiffusePal8ToBilevel` and `RIPHalftonePal8ToBilevel` read one index per byte, and `diffuseAny` writes one index per byte. Nothing in diffusion or in a threshold matrix depends on how the indices are packed. If the selector supplies byte rows on the packed side, the existing members can do the rest.

`Reduce` already has the opening for this: its optional `rows` argument replaces the piece's own block. I unpack the source indices into a buffer of one byte per pixel, point a copy of the block at it with a stride of the piece's width and a bit offset of 0, and pass that on. For a packed destination I point the destination side at such a buffer, let the member fill it, and pack the indices afterwards.

The alternative is to work one row at a time with a single row of scratch. It would save memory, but each call to a member is a complete reduction with its own progress total, and the diffusion through a palette runs odd rows right to left. Calling a member once per row would therefore report progress wrongly and probably lose the alternating direction. Writing new members for each packed depth would duplicate arithmetic that already exists. I accept a buffer for the whole piece.

That buffer is larger than the packed rows it stands for: about twice as large at 4 bits and eight times at 1 bit. On a 32-bit build the product of width and height may not fit, so `AllocIndexBytes` compares the height with `PTRDIFF_MAX / p.width` before multiplying. It answers null for that case, for an empty piece and for failed memory. Null leaves the piece unhandled, which is the same contract the file states for the dither state and the error rows.

Take a 4-bit source, method 2, a piece two pixels wide whose row is the byte 0x3A. Today depth is 4, the selector answers 0 and the blit takes over. With the new lines the buffer receives 3 and then 10, and the diffusion member sees them as ordinary 8-bit indices. If the piece starts at an odd x, `srcBit` is 4, `srcBit / 4` is 1, and the first index read is the low nibble, 10.

On the destination side, take a 4-bit image with a custom palette of 16 entries and a two-pixel row starting on a low nibble, over the bytes 0xF7 and 0x99. Today `member` is null and nothing is reduced. Suppose the diffusion chooses indices 5 and 12: `PackIndexRows` turns the bytes into 0xF5 and 0xC9. The high nibble of the first byte and the low nibble of the second belong to pixels outside the piece, and `PutNibble` keeps them. `PutBit` does the same for single bits.

A palette may hold more entries than a packed depth can address, and then a chosen index could be cut to its low four bits at 4 bits, or to 1 at 1 bit, and name another colour. I therefore require `count <= 1 << depth`, which is 2 entries at 1 bit and 16 at 4 bits, and a nonzero palette kind, since `RIPGetPaletteKind` gives 0 for null. A piece that fails this is left to the blit as now. The source side likewise requires a palette, so a packed source without one still goes to the blit.

The member paces progress by rows, so the callback sees one total for the piece, and the packing afterwards is not counted. If the callback asks to stop, the member answers 0 and I skip the packing, because the 0 does not say how many rows are finished. A stopped packed destination therefore stays exactly as it was, whereas a member that writes straight into the slot can leave its finished rows there. I prefer an untouched destination to one filled partly from unwritten buffer bytes.

The threshold phase needs no extra care. `x0` and `y0` come from the piece's absolute destination position, not from the block, so replacing the source address does not move the matrix. The destination half of the block is untouched when a packed source is unpacked, so the bilevel bit offset remains correct as well. I check the method before unpacking, because a method outside 2 to 6 would be refused by `ToBilevel` anyway and the buffer would be wasted.

The 8-bit route should give what it gives today. An 8-bit paletted source still calls `ToBilevel` with the same two members and no replacement rows, and an 8-bit destination still assigns `m.diffuseAny`. The branch for a 4-bit standard 16-colour palette comes earlier in the chain, so it keeps its dedicated member. The comments on the opening contract, on `Reduce` and on `PalettedMembers` need a few words so that they remain true.

A good test converts the same picture held once at 8 bits and once at 4 bits with equal entries, and expects identical bilevel output for methods 2 to 6, at both even and odd source x. The same comparison serves a 1-bit source. For destinations, diffusing into an 8-bit image and into a 4-bit image over the same custom palette should give equal indices, with the neighbouring nibbles unchanged. One more case should stop the callback partway and find the packed destination unaltered.

@@ -1,7 +1,12 @@
 // The method selectors of RIPConvertPair: which reduction a piece gets for
 // the state's dither method and the destination's depth and palette. A
-// selector that cannot make the dither state or error rows it needs leaves
-// the piece unhandled, and the piece is blitted instead.
+// selector that cannot make the dither state, error rows or index bytes it
+// needs leaves the piece unhandled, and the piece is blitted instead.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "dither_state.h"
 #include "dithering.h"
 #include "kernels/palette.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Makes the dither state (and the error rows for error diffusion), runs the
-// member and frees both. The piece is handled once both exist.
+// member and frees both. The piece is handled once both exist. rows, when
+// given, replaces the piece's own rows.
 int Reduce(const RIPPiece& p, RIPReduction member, int target, bool diffusion, bool* handled,
            const RIPRowBlock* rows = nullptr) {
     RIPReduceArgs a;
@@ -38,6 +44,65 @@
     return result;
 }
 
+// Packed indices of a piece held one a byte, in rows of the piece's width:
+// the members read and write paletted rows that way.
+using IndexBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Null for an empty piece, one too large to address, or no memory.
+IndexBytes AllocIndexBytes(const RIPPiece& p) {
+    if (p.width < 1 || p.height < 1 || p.height > PTRDIFF_MAX / p.width) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    return IndexBytes(new (std::nothrow) std::uint8_t[size]);
+}
+
+// The indices of a 1-bit or 4-bit source; null when there is no buffer for them.
+IndexBytes UnpackSourceIndices(const RIPPiece& p) {
+    IndexBytes indices = AllocIndexBytes(p);
+    if (indices == nullptr) return nullptr;
+    const RIPRowBlock b = p.Rows();
+    const bool nibbles = p.src->bitsPerPixel == 4;
+    const auto width = static_cast<std::uint32_t>(b.width);
+    const std::uint8_t* row = b.src;
+    std::uint8_t* out = indices.get();
+    for (std::int32_t r = 0; r < b.rows; ++r, row += b.srcStride) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint32_t v = nibbles ? GetNibble(row, b.srcBit / 4 + i) : GetBit(row, b.srcBit + i);
+            *out++ = static_cast<std::uint8_t>(v);
+        }
+    }
+    return indices;
+}
+
+// Writes the indices into 1-bit or 4-bit destination rows; pixels outside the block stay.
+void PackIndexRows(const std::uint8_t* indices, const RIPRowBlock& b, std::int32_t bits) {
+    const auto width = static_cast<std::uint32_t>(b.width);
+    std::uint8_t* row = b.dst;
+    for (std::int32_t r = 0; r < b.rows; ++r, row += b.dstStride) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            if (bits == 4) {
+                PutNibble(row, b.dstBit / 4 + i, *indices++);
+            } else {
+                PutBit(row, b.dstBit + i, *indices++);
+            }
+        }
+    }
+}
+
+// Error diffusion into a 1-bit or 4-bit paletted destination by a member that
+// writes bytes. A stopped reduction leaves the destination as it was.
+int DiffuseToPacked(const RIPPiece& p, RIPReduction member, bool* handled) {
+    const IndexBytes indices = AllocIndexBytes(p);
+    if (indices == nullptr) return 0;
+    const RIPRowBlock packed = p.Rows();
+    RIPRowBlock rows = packed;
+    rows.dst = indices.get();
+    rows.dstStride = p.width;
+    rows.dstBit = 0;
+    const int result = Reduce(p, member, kDitherPaletted, true, handled, &rows);
+    if (result != 0) PackIndexRows(indices.get(), packed, p.dst->bitsPerPixel);
+    return result;
+}
+
 // Error diffusion for method 2, a threshold matrix for 3 to 6 (3 takes the
 // Bayer matrix, as 6 does); other methods leave the piece to the blit.
 int ToBilevel(const RIPPiece& p, RIPReduction diffuse, RIPReduction halftone, bool* handled,
@@ -53,7 +118,7 @@
     RIPReduction ordered4, ordered8;
     RIPReduction diffuseStd8, mapStd8;
     RIPReduction diffuseStd4, mapStd4;
-    RIPReduction diffuseAny, mapAny;
+    RIPReduction diffuseAny, mapAny;  // diffuseAny writes bytes, packed afterwards for 1 and 4 bits
     bool mapAnyNeeds8;
 };
 
@@ -73,7 +138,12 @@
     } else if (depth == 4 && kind == kPaletteStandard16) {
         member = method == 2 ? m.diffuseStd4 : method == 3 ? m.mapStd4 : nullptr;
     } else if (method == 2) {
-        member = depth == 8 ? m.diffuseAny : nullptr;
+        if (depth != 8) {
+            // Every index the palette can give must fit the packed pixel.
+            const bool fits = (depth == 1 || depth == 4) && kind != 0 && p.dst->palette->count <= 1 << depth;
+            return fits ? DiffuseToPacked(p, m.diffuseAny, handled) : 0;
+        }
+        member = m.diffuseAny;
     } else if (method == 3) {
         member = !m.mapAnyNeeds8 || depth == 8 ? m.mapAny : nullptr;
     }
@@ -102,7 +172,8 @@
 
 int RIPConvertPalettedToBilevel(const RIPPiece& p, bool* handled) {
     const std::int32_t depth = p.src->bitsPerPixel;
-    if (p.Method() == 1) {
+    const int method = p.Method();
+    if (method == 1) {
         if (depth != 1 && depth != 4 && depth != 8) return 0;
         // Black or white by the entry's luminance; indices past the entries read entry 0.
         std::uint8_t bits[256];
@@ -118,8 +189,16 @@
         if (depth == 4) return RIPRemapRow4To1(p.state, b, bits);
         return RIPRemapRow8To1(p.state, b, bits);
     }
-    if (depth != 8) return 0;
-    return ToBilevel(p, &RIPDiffusePal8ToBilevel, &RIPHalftonePal8ToBilevel, handled);
+    if (depth == 8) return ToBilevel(p, &RIPDiffusePal8ToBilevel, &RIPHalftonePal8ToBilevel, handled);
+    if ((depth != 1 && depth != 4) || p.src->palette == nullptr) return 0;
+    if (method < 2 || method > 6) return 0;  // nothing to unpack for
+    const IndexBytes indices = UnpackSourceIndices(p);
+    if (indices == nullptr) return 0;
+    RIPRowBlock rows = p.Rows();
+    rows.src = indices.get();
+    rows.srcStride = p.width;
+    rows.srcBit = 0;
+    return ToBilevel(p, &RIPDiffusePal8ToBilevel, &RIPHalftonePal8ToBilevel, handled, &rows);
 }
 
 int RIPReduceToBilevel(const RIPPiece& p, RIPReduction diffuse, RIPReduction halftone, bool* handled,
